Radio buttons of the panel variant react to the space bar, but the arrow keys do not choose within their group: the check stays where it was. Keyboard users expect arrows to move the choice.

Let a plain Down or Right arrow check the next radio button of the group in tab order, and Up or Left the previous one, with Left and Right swapped in right-to-left layouts. Focus should follow, the ends should wrap, and disabled or hidden buttons should be skipped. The newly checked button should report a click. Arrows with modifiers and data-source buttons should behave as today.

In keyPressEvent, the panel variant gives a radio button one way to change its check state from the keyboard, the branch that ends in setCheckState(1) for SkinKind::Radio. Any other key that gets that far goes straight to QAbstractButton::keyPressEvent. An arrow key is such a key, so no code in this class reacts to it. The base class knows nothing of radioGroup_, and it probably just moves the focus along the tab chain. The user then sees the focus on another button while the check stays behind, and has to press Space as well.

The group already has a definition, in uncheckOthersInGroup: the other button must be SkinKind::Radio and have an equal radioGroup_, and the loop only looks at the direct children of the same parent. The arrow keys need exactly this rule. If I wrote it out a second time, the two could drift apart, and an arrow could then check a button whose check does not clear the old one. I therefore put the rule into a small helper, sameRadioGroup, and use it in both places. The group numbers go in as arguments, because radioGroup_ is private and a free function cannot read it.

Qt has its own answer in autoExclusive and QButtonGroup, and I consider handing the job to them. Both work on the checked state of QAbstractButton, however, whereas this class keeps its own state in checked_. Using them would mean two states to keep in step, and the pressed look of the panel variant depends on checked_ too. Handling the key here, with setCheckState as the only way to change the state, is smaller and leaves the mouse and Space paths as they are.

The next question is what "next" means. The loop in uncheckOthersInGroup goes through findChildren, whose order is that of the parent's child list. That is good enough for clearing checks, but raising a widget changes that order, so it is a poor guide for navigation. The focus chain is the order that Tab follows and that a dialog can set on purpose. I walk it with nextInFocusChain or previousInFocusChain and skip everything that is not an acceptable button. The chain is circular, so wrapping at the ends needs no extra code, and the walk stops when it returns to the button it started from.

A button is acceptable when it belongs to the group, is enabled and is not hidden. Without the enabled test, an arrow could check a choice that the mouse cannot reach. Without the hidden test, the check could vanish from the window altogether. I use isHidden() rather than isVisible(), because the question is whether this button has been hidden, not whether its window happens to be on screen.

The direction comes from another helper, arrowStep, which returns 1, -1 or 0. Down is always 1 and Up is always -1. Right is 1 and Left is -1, and these two swap when isRightToLeft() is true, so that the horizontal arrows follow the reading direction. With Shift, Control, Alt or Meta held, the result is 0 and the key goes to the base class as it does now. The keypad modifier must not count here, since the arrows on the number pad carry it.

As an example, take three panel radio buttons r1, r2 and r3 under one parent, created in that order, all with group number 0, with r1 checked and focused and r2 disabled. Today a Right key on r1 leaves checkState() at 1 for r1 and at 0 for r3. With the new lines, arrowStep returns 1, the walk passes over r2 and stops at r3. Afterwards r3 has checkState() 1, r1 has 0, and r3 is asked to take the focus.

A second Right key, now on r3, shows the wrap. The walk continues past the end of the chain, passes any widgets that are not in the group, and reaches r1, which becomes checked again. If r1 were disabled too, the walk would come back to r3 and yield a null pointer. In that case the key falls through to the base class, so a radio button with no reachable partner behaves exactly as it does today.

The click signal has to come from the button that becomes checked, because a receiver connected to r3 would otherwise never learn of the choice. The comment at the top of the file promises that a receiver already reads the new checkState() when clicked arrives. I keep that promise by calling setCheckState(1) before emitting. I pass false as the argument, since these buttons do not use Qt's own checkable state. The emission is the last thing before the return, so a handler that closes the dialog does no harm to code running after it.

A held arrow key repeats, and I let it. For a check box, a repeating Space would flip the state back and forth, but here each repeat just moves on by one button, which is what a user holding an arrow expects. Each step emits its own clicked. A receiver that does heavy work on every click would notice this, so that is still worth checking in the panel dialogs.

The data-source variant needs no new behaviour. Its branch accepts the key and returns before the new code is reached, so its arrows still do nothing. I only extend the comment there, because it speaks of Space alone and a reader would wonder about arrows. The comment at the top also gets a sentence on the arrow path, as that path emits clicked itself rather than through the base class.

A test should send Key_Right to the first of several panel radio buttons and check both states and a single clicked from the new one, read together with its checkState() inside the handler. Further cases should pin down the wrap in both directions, a disabled button in the middle, a button with another group number that keeps its state, and the swap of Left and Right under a right-to-left layout. A Control+Right key and a data-source radio button should both leave the check state alone.

@@ -4,6 +4,8 @@
  * paintEvent lets chooseFace pick the picture, then draws face, border and label in that order.
  * For check boxes and radio buttons, the mouse and Space handlers change the check state before
  * the base class emits clicked, so a receiver already reads the new checkState().
+ * On a Panel radio button a plain arrow key checks the next or previous button of the group, gives
+ * it the focus and emits clicked from it, again after the check state has changed.
  */
 #include "common/ui/qt/CSkinButton.h"
 
@@ -50,6 +52,40 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// A group is the radio buttons directly under the same parent with an equal group number. The
+// numbers are passed in, because only the class itself can read them.
+bool sameRadioGroup(const CSkinButton& a, int groupA, const CSkinButton& b, int groupB) {
+    return a.kind() == SkinKind::Radio && b.kind() == SkinKind::Radio && a.parentWidget() == b.parentWidget() &&
+           groupA == groupB;
+}
+
+// 1 when the key leads to the next button, -1 when it leads to the previous one, 0 when it is not a
+// plain arrow key.
+int arrowStep(const QKeyEvent& e, bool rightToLeft) {
+    // The keypad modifier is not tested, because the arrows of the number pad carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        default: return 0;
+    }
+}
+
+// The nearest skinned button after (or before) from in tab order that accept takes; null when there
+// is no other. The focus chain is a ring, so the walk wraps at the ends and stops back at from.
+template <class Accept>
+CSkinButton* nextInTabOrder(CSkinButton* from, bool forward, Accept accept) {
+    QWidget* w = from;
+    while (true) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from) return nullptr;
+        auto* button = qobject_cast<CSkinButton*>(w);
+        if (button && accept(*button)) return button;
+    }
 }
 
 }  // namespace
@@ -121,8 +157,7 @@
 void CSkinButton::uncheckOthersInGroup() {
     if (!parentWidget()) return;
     for (auto* other : parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
-        // A group is the radio buttons directly under the same parent with an equal radioGroup_.
-        if (other == this || other->kind_ != SkinKind::Radio || other->radioGroup_ != radioGroup_) continue;
+        if (other == this || !sameRadioGroup(*this, radioGroup_, *other, other->radioGroup_)) continue;
         if (other->checked_) {
             other->checked_ = false;
             if (other->variant_ == SkinVariant::Panel) other->pressedLook_ = false;
@@ -258,7 +293,7 @@
     }
     if (variant_ == SkinVariant::DataSource) {
         // The base class never sees the key, so Space neither clicks nor toggles a data-source
-        // button.
+        // button, and the arrow keys move neither the focus nor the check.
         e->accept();
         return;
     }
@@ -270,6 +305,22 @@
         else if (kind_ == SkinKind::Radio)
             setCheckState(1);
     }
+    // Auto-repeat is welcome here: a held arrow key walks through the group.
+    const int step = kind_ == SkinKind::Radio ? arrowStep(*e, isRightToLeft()) : 0;
+    if (step != 0) {
+        CSkinButton* next = nextInTabOrder(this, step > 0, [this](const CSkinButton& b) {
+            return sameRadioGroup(*this, radioGroup_, b, b.radioGroup_) && b.isEnabled() && !b.isHidden();
+        });
+        // Without another button to go to, the key is the base class's as before.
+        if (next) {
+            e->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->setCheckState(1);
+            // Last, because a receiver may close the window.
+            emit next->clicked(false);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
